The question of which memory a coroutine occupies is answered several times over in the coroutine support. The overlap test and `workspace_end` each decode the record's `impl` fields with their own casts and comparisons, and `COROUTINES_NEWCOROUTINE` works out the workspace's division inline. A reader must redo the address arithmetic to see that these agree, and a change to the layout is easily made in one place and missed in another. State the occupied ranges and the division of a workspace once and use them throughout. Callers must notice no difference: same addresses, same traps, same order of checks.

Three pieces of code here reason about the same thing, the stretch of memory that belongs to a coroutine, and each does it with loose integers. `uses` derives a low address and compares it with a `start` and an `end`. `workspace_end` derives a low address of its own, an `end` of its own, and tests whether an address lies between them. `COROUTINES_NEWCOROUTINE` computes `start`, `end`, `stack_low` and `record`, and then passes them on in various pairs.

None of this is wrong today. The trouble is that the agreement between the pieces is implicit. Both `uses` and `workspace_end` rest on the rule that a record with a non-null `impl[IMPL_INITIAL_SP]` was made by `COROUTINES_NEWCOROUTINE` and has its stack directly below it, while a start-up's own record has not. That rule is written out as a raw null test in each of them, and only the comment above `uses` explains it.

The two low addresses also differ on purpose. The overlap test begins at the stack's bottom, whereas `workspace_end` begins at the guard below it: 4096 bytes lower when `impl[IMPL_STACK_CHECK]` is null, which means a protected page, and 16 bytes lower when there is a check word. Seen as two unrelated subtractions in two functions, that looks like an oversight. I want it to read as two named ranges, one of which is defined in terms of the other.

So I introduce a small `Span` with a `low` and an exclusive `high`, and give it the two questions this code asks: `contains` for one address and `meets` for another span. The comparisons are exactly those of today. `meets` is `low < other.high && high > other.low`, which is what `uses` returns, and `contains` is `a >= low && a < high`, which is the test in `workspace_end`. Ranges that only touch therefore still do not overlap.

On top of that, `made_here` names the test of the initial frame, `memory_of` gives the stack and record of a coroutine made here or just the record of a start-up's own, and `guarded_memory_of` lowers the first range by the guard. The `PAGE` constant and the comment about where a guard lies move to `guarded_memory_of`, since that becomes the only place that needs them. `uses` then has no reason to exist, because its callers can ask `memory_of(co).meets(...)` directly.

I considered merging the two ranges into one that always includes the guard. That would change which coroutines leave the ring when a workspace is used again, and which creations trap because they overlap the running coroutine. This work is meant to change no result, so the overlap test keeps `memory_of` and only `workspace_end` uses the guarded range.

The division of a new workspace becomes a `Layout`: the workspace as given, the stack between the aligned start and the record, and the record itself. `lay_out` fills it in, or returns false when the workspace is nil, wraps around the address space, cannot hold a record, or leaves less than `COROUTINES_MIN_STACK` bytes of stack. I prefer a boolean result to trapping inside it, so that the trap stays in `COROUTINES_NEWCOROUTINE` beside the test of `body`, and the helper remains pure arithmetic.

The order inside that function needs care. Arguments are judged first, then the running coroutine, then the checked mode's `check_workspace`; only after that are old coroutines unlinked and protected pages given back, and only then is the record cleared. The clearing must follow `release_guards`, because the new record may fall on a page that an earlier coroutine had protected. I keep that sequence as it stands. Within the first group the tests are regrouped, but they have no side effects and all lead to `KRT_TRAP_coException`, so the regrouping cannot be observed.

A concrete case helps here. A `KRT_Coroutine` is 5428 bytes on this target, as `impl` starts at offset 5412 and holds four pointers. Take a workspace at 0x10000008 of 16384 bytes. The end is 0x10004008, the record goes to 0x10002AD0 after rounding down, and the stack's low end is 0x10000010 after rounding up, which leaves 10944 bytes. The present lines pass 0x10000010 and 0x10002AD0 to `guard_coroutine_stack`, and the new ones pass the same two values as `layout.stack.low` and `layout.stack.high`.

The refusal near the limit is worth working through too. With the same start and 7480 bytes, the size is slightly above the record plus 2048, yet the record lands at 0x10000800 and only 2032 bytes remain for the stack. Today `record - stack_low < COROUTINES_MIN_STACK` is true and the call traps. Under the new lines `lay_out` makes the same comparison, returns false, and the same trap follows.

For `workspace_end`, take a stack bottom of 0x20002000, a record at 0x20006000 and no check word. Both versions accept addresses from 0x20001000 up to but excluding 0x20007534 and return 0x20007534. With a check word the lowest accepted address is 0x20001FF0 in both. A start-up's own record is still skipped, because `made_here` is false for it.

Two smaller things belong to the same clean-up. The bottom and size of a stack are stored in `impl` both at creation and, under the sanitizer, in `finish_switch`, so a `set_stack` helper writes the pair in both cases. The number 16 stands in the alignment functions as 15, in the initial frame's position and in the check word's room, so I name it `STACK_ALIGN`. `align_up` can then be expressed through `align_down`, which gives the same result for every address, since adding `STACK_ALIGN - 1` is adding 15.

The exported entry points keep their signatures. The collector, the samples and the test programs all create coroutines with static-looking workspaces and a protection of 0, and nothing they pass is treated differently. `unlink_from_ring` takes a span instead of two integers, but it is local to this code, and its walk around the ring is unchanged. `set_stack` must stand before the sanitizer section, as that section is compiled ahead of the rest and calls it.

A test should pin the boundaries, because that is where a rewrite of this sort goes wrong. I would create a coroutine in a deliberately misaligned workspace and check that `stack_base` equals the record's address, then try sizes just under and just over the smallest one accepted from that start. For `workspace_end`, the lowest guarded address and the one below it should be tried, and likewise the last byte of the record and the one after it. Both builds, with and without the sanitizer, have to compile, since `finish_switch` only exists in one of them.

@@ -36,8 +36,17 @@
                   KRT_CO_STACK_CHECK,
               "check word");
 
-inline uintptr_t align_up(uintptr_t a) { return (a + 15) & ~uintptr_t(15); }
-inline uintptr_t align_down(uintptr_t a) { return a & ~uintptr_t(15); }
+// The alignment of the stack at a call, and so of everything laid out on it.
+constexpr uintptr_t STACK_ALIGN = 16;
+
+inline uintptr_t align_down(uintptr_t a) { return a & ~(STACK_ALIGN - 1); }
+inline uintptr_t align_up(uintptr_t a) { return align_down(a + STACK_ALIGN - 1); }
+
+// Notes in the record where the coroutine's stack lies.
+inline void set_stack(KRT_Coroutine *co, const void *bottom, size_t size) {
+  co->impl[IMPL_STACK_BOTTOM] = const_cast<void *>(bottom);
+  co->impl[IMPL_STACK_SIZE] = reinterpret_cast<void *>(size);
+}
 
 #if KRT_ASAN
 // The sanitizer must be told which stack runs, or it keeps stale poison on
@@ -49,8 +58,7 @@
   size_t size;
   __sanitizer_finish_switch_fiber(fake_stack, &bottom, &size);
   if (switching_from != nullptr && switching_from->impl[IMPL_STACK_BOTTOM] == nullptr) {
-    switching_from->impl[IMPL_STACK_BOTTOM] = const_cast<void *>(bottom);
-    switching_from->impl[IMPL_STACK_SIZE] = reinterpret_cast<void *>(size);
+    set_stack(switching_from, bottom, size);
   }
 }
 
@@ -70,25 +78,45 @@
 }
 #endif
 
-// Whether the coroutine uses memory between start and end: a coroutine made
-// here uses its stack and its record (a workspace used again, perhaps with
-// another size), a start-up's own record only itself.
-bool uses(const KRT_Coroutine *co, uintptr_t start, uintptr_t end) {
+// The addresses from low up to high, high itself not among them.
+struct Span {
+  uintptr_t low;
+  uintptr_t high;
+  bool contains(uintptr_t a) const { return a >= low && a < high; }
+  bool meets(const Span &other) const { return low < other.high && high > other.low; }
+};
+
+// Whether the coroutine was made here, its stack right below its record; a
+// start-up's own record has no initial frame.
+inline bool made_here(const KRT_Coroutine *co) { return co->impl[IMPL_INITIAL_SP] != nullptr; }
+
+// The memory the coroutine uses: one made here its stack and its record, a
+// start-up's own record only itself.
+Span memory_of(const KRT_Coroutine *co) {
   const uintptr_t record = reinterpret_cast<uintptr_t>(co);
-  const uintptr_t low = co->impl[IMPL_INITIAL_SP] != nullptr
-                            ? reinterpret_cast<uintptr_t>(co->impl[IMPL_STACK_BOTTOM])
-                            : record;
-  return low < end && record + sizeof *co > start;
+  Span used{record, record + sizeof *co};
+  if (made_here(co)) used.low = reinterpret_cast<uintptr_t>(co->impl[IMPL_STACK_BOTTOM]);
+  return used;
+}
+
+// The same for a coroutine made here, with its guard. A stack guarded by a
+// protected page has the page just below its bottom, one guarded by a check
+// word the word (krtGuards.cpp).
+Span guarded_memory_of(const KRT_Coroutine *co) {
+  constexpr uintptr_t PAGE = 4096;
+  Span used = memory_of(co);
+  used.low -= co->impl[IMPL_STACK_CHECK] == nullptr ? PAGE : STACK_ALIGN;
+  return used;
 }
 
 // Removes from the ring every coroutine that uses a workspace used again.
 // The ring is the running coroutine's: a program whose start-up made a
 // record of its own current has no other.
-void unlink_from_ring(KRT_Coroutine *running, uintptr_t start, uintptr_t end) {
+void unlink_from_ring(KRT_Coroutine *running, const Span &workspace) {
   KRT_Coroutine *p = running;
   do {
     KRT_Coroutine *n = p->next;
-    if (n != running && uses(n, start, end)) {
+    if (n != running && memory_of(n).meets(workspace)) {
       p->next = n->next;
       krt::release_guard_of(n);
     } else {
@@ -105,20 +133,37 @@
   Coroutine_start();
 }
 
+// How a new coroutine divides its workspace.
+struct Layout {
+  Span workspace;         // as the program gave it
+  Span stack;             // aligned at both ends; its guard goes to the low one
+  KRT_Coroutine *record;  // right above the stack
+};
+
+// Divides a workspace; false when there is none, or when it is too small for
+// the record and COROUTINES_MIN_STACK bytes of stack.
+bool lay_out(const void *workspace, uint32_t size, Layout *layout) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(workspace);
+  const uintptr_t end = start + size;
+  if (workspace == nullptr || end < start || size < sizeof(KRT_Coroutine)) return false;
+  const uintptr_t low = align_up(start);
+  const uintptr_t record = align_down(end - sizeof(KRT_Coroutine));
+  if (record < low || record - low < COROUTINES_MIN_STACK) return false;
+  layout->workspace = Span{start, end};
+  layout->stack = Span{low, record};
+  layout->record = reinterpret_cast<KRT_Coroutine *>(record);
+  return true;
+}
+
 }  // namespace
 
-// A stack guarded by a protected page has the page just below its bottom,
-// one guarded by a check word the word (krtGuards.cpp).
 uintptr_t krt::checked::workspace_end(const void *p) {
-  constexpr uintptr_t PAGE = 4096;
   KRT_Coroutine *running = KRT_GetCurrent();
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   for (KRT_Coroutine *co = running; co != nullptr;) {
-    if (co->impl[IMPL_INITIAL_SP] != nullptr) {
-      const uintptr_t bottom = reinterpret_cast<uintptr_t>(co->impl[IMPL_STACK_BOTTOM]);
-      const uintptr_t low = bottom - (co->impl[IMPL_STACK_CHECK] == nullptr ? PAGE : 16);
-      const uintptr_t end = reinterpret_cast<uintptr_t>(co) + sizeof *co;
-      if (a >= low && a < end) return end;
+    if (made_here(co)) {
+      const Span whole = guarded_memory_of(co);
+      if (whole.contains(a)) return whole.high;
     }
     co = co->next;
     if (co == running) break;
@@ -134,28 +179,28 @@
 
 void COROUTINES_NEWCOROUTINE(KRT_PROC body, void *workspace, uint32_t size,
                              COROUTINES_COROUTINE *coroutine, int16_t protection) {
-  const uintptr_t start = reinterpret_cast<uintptr_t>(workspace);
-  const uintptr_t end = start + size;
-  const uintptr_t stack_low = align_up(start);
-  const uintptr_t record = align_down(end - sizeof(KRT_Coroutine));
-  if (workspace == nullptr || body == nullptr || end < start || size < sizeof(KRT_Coroutine) ||
-      record < stack_low || record - stack_low < COROUTINES_MIN_STACK)
+  Layout layout;
+  if (body == nullptr || !lay_out(workspace, size, &layout)) KRT_TRAP_F(KRT_TRAP_coException);
+  KRT_Coroutine *running = KRT_GetCurrent();  // no ring without one
+  if (running == nullptr || memory_of(running).meets(layout.workspace))
     KRT_TRAP_F(KRT_TRAP_coException);
-  KRT_Coroutine *running = KRT_GetCurrent();  // no ring without one
-  if (running == nullptr || uses(running, start, end)) KRT_TRAP_F(KRT_TRAP_coException);
   if (krt::checked::on) krt::checked::check_workspace(workspace, size);
-  unlink_from_ring(running, start, end);
-  krt::release_guards(start, end);
-  KRT_Coroutine *co = reinterpret_cast<KRT_Coroutine *>(record);
+  // The record may lie on a page that guarded an earlier stack: it is written
+  // only after the workspace's guards are released.
+  unlink_from_ring(running, layout.workspace);
+  krt::release_guards(layout.workspace.low, layout.workspace.high);
+  KRT_Coroutine *co = layout.record;
   memset(co, 0, sizeof *co);
   uint32_t *check_word;
-  const uintptr_t low = krt::guard_coroutine_stack(co, stack_low, record, &check_word);
+  const uintptr_t low =
+      krt::guard_coroutine_stack(co, layout.stack.low, layout.stack.high, &check_word);
 
   // The initial frame ends on a 16-byte boundary, so that the entry starts
   // with the stack aligned as a call leaves it. Its registers are all zero:
   // the frame-pointer chain ends here.
-  const uintptr_t top = record;
-  auto *frame = reinterpret_cast<KRT_InitialFrame *>(top - 16 - sizeof(KRT_InitialFrame));
+  const uintptr_t top = layout.stack.high;
+  auto *frame =
+      reinterpret_cast<KRT_InitialFrame *>(top - STACK_ALIGN - sizeof(KRT_InitialFrame));
   *frame = KRT_InitialFrame{};
   frame->switched.return_address = reinterpret_cast<uint32_t>(&coroutine_entry);
 
@@ -164,8 +209,7 @@
   co->stack_end = nullptr;
   co->body = body;
   co->impl[IMPL_INITIAL_SP] = frame;
-  co->impl[IMPL_STACK_BOTTOM] = reinterpret_cast<void *>(low);
-  co->impl[IMPL_STACK_SIZE] = reinterpret_cast<void *>(top - low);
+  set_stack(co, reinterpret_cast<void *>(low), top - low);
   co->impl[IMPL_STACK_CHECK] = check_word;
   co->next = running->next;
   running->next = co;
